When moveToPackageFormatForAllImageFile copies a page into a package, the name of an organizer record's copy is worked out separately in three places: when the file is copied, when a box is matched to its record, and when the records are re-pointed. The general numbered name is spelled out again for the board, illustrations and photos. If one spelling drifts, a box or a record refers to a file that does not exist. Each naming rule should be stated once, and boxes and records should use the path actually written. File names, folders, return value and link behaviour must stay exactly as they are.

The packaging code gives most of its files a name made of the page's base name, a number and the source's extension, through the format "%1-%2.%3". That format appears for the board, the organizer records' copies, the illustrations, the name inside a marker, the plain photos and the final re-pointing of the records. The marker's own name contains the same three parts once more, inside a longer format with five placeholders.

The records are the delicate part. A record's copy is numbered by the record's place in m_organizerData plus one, not by a free number. The first loop builds that name to make the copy, the box loop builds it again to write the marker and point the box, and the last loop builds it a third time to re-point the record. Nothing but matching expressions keeps these three results equal.

Between the loops, only a QList<bool> called organizerCopied is carried along. It says whether a copy was made, but not where it is, so the later code has to reconstruct the path. In the last loop this even imposes an order: the extension is read from the old cache path, so the name must be built before setCachePath replaces that path. A comment is needed to warn about it.

Consider a page with the base name page and a second record whose cache path is /cache/b.jpg. Today the first loop writes page-2.jpg into the organizer folder and stores true at index 1. A box showing /cache/b.jpg finds index 1, computes page-2.jpg again and takes the joined path. With link set, the last loop computes page-2.jpg once more and sets both of the record's paths to it.

I want the list to hold the result itself. organizerCopies becomes a QStringList with the path of each record's copy, and an empty string stands for a copy that was not made. In the example, index 1 holds the full path ending in page-2.jpg, and both the box and the record take that very string. An empty string is a safe sign of failure, because a successful target always contains at least the slash that joined puts between folder and name.

The list alone is not enough, however. The marker names the record's copy even when that copy failed, because the code creates the marker before it asks whether the copy exists. If I took the name from the stored path, a failed copy would yield an empty name and therefore a different marker. So the name needs a rule that can be asked independently of success, and organizerCopyName is that rule.

PackageWriter is the natural home for these rules, since it already owns the base name and the organizer folder. numberedName states the general form, and organizerCopyName builds on it by adding one to the index and taking the extension from the path it is given. The general format string then stands in one place, and so does the step from an index counted from 0 to a number counted from 1.

I also move the record's file work into the class as copyOrganizerFile, which returns the path or an empty string. The sequence inside stays the same: an existing file or symbolic link of that name is removed first, then the folder is made, and the copy is tried only if the folder could be made. The class comment currently promises names that never replace a file already there, so it has to mention the organizer's copies as the exception.

The loop over the records must still append one entry for every record, including null records and records without a cache path. Those two kinds do not count as failures today, because the loop continues before it touches allCopied. I keep that distinction: allCopied is combined with the outcome only inside the branch that tries a copy, while the append happens for every record. The indexes therefore stay in step with m_organizerData.

For the box, the extension question deserves a check. The box code passes box->imagePath() to organizerCopyName, whereas the first loop passes the record's cache path. The record is looked up from that same image path through indexOfOrganizerData, and the existing comment says that the two paths are equal, so the extension and the name agree. For the second record, the first marker still begins with page-1.jpg.page-2.jpg, followed by the link extension.

The marker's format shrinks from five placeholders to three, because its first part is simply a numbered name. The strings are still passed to arg together in one call, so a percent sign followed by a digit in a base name is not taken for a placeholder, neither in the inner name nor in the outer one. This matters because the inner name is now complete before it goes into the outer format.

Illustrations and plain photos each pass copyPart a lambda with the same body. One lambda, numbered, serves both of them and the marker as well. I leave the counters alone, because markers and photos deliberately share photoCounter, and moving the counters would be a separate decision. The board keeps its special case, in which number 0 stands for the plain name without a number, and it uses the shared rule only from number 1 on.

I considered a smaller step, namely one helper for the name while keeping the list of booleans. It would remove the repeated format, but the box and the record would still rebuild a path that the first loop already knew. The opposite step, storing a structure with name, path and success flag, carries more than is needed, since the name follows from the index and the path already expresses success. The string list plus the naming rule is the middle way that leaves no reconstructed path behind.

No caller should notice anything. The conversion code calls this function with link set to true and ignores the result, and it gets the same files and references as before. Worthwhile tests would package a page whose second record is shared with a box and check the copy name, the marker name and both of the record's paths. A second case would use a record whose source file is missing: the function returns false, the marker still carries the record's name, and the box and the record keep their old paths. A null record placed before a valid one would pin down that the indexes stay aligned.

@@ -52,7 +52,8 @@
 QString extensionOf(const QString& path) { return QFileInfo(path).suffix(); }
 
 // Copies the page's image files into a package folder, one folder per kind,
-// under names that never replace a file already there.
+// under names that never replace a file already there. Only the organizer's
+// copies are named by the record's place and replace an earlier copy.
 class PackageWriter {
 public:
     PackageWriter(const QString& root, const QString& baseName)
@@ -68,6 +69,30 @@
         // This folder lies inside the picture folder, so the records' copies stay apart from the
         // numbered photos and markers.
         return joined(folder(book::kPackagePictureFolder), book::kPackageOrganizerFolder);
+    }
+
+    // The page's name for a numbered file: base-3.jpg for number 3.
+    QString numberedName(qint64 number, const QString& ext) const
+    {
+        return QStringLiteral("%1-%2.%3").arg(m_base, QString::number(number), ext);
+    }
+    // The name of the copy of the organizer record at index: index 2 gives base-3.jpg. It comes
+    // from the record's place and not from a free number, so a marker can carry it even when the
+    // copy failed.
+    QString organizerCopyName(qint64 index, const QString& cachePath) const
+    {
+        return numberedName(index + 1, extensionOf(cachePath));
+    }
+    // Copies the file of the organizer record at index, in place of a file that has the name
+    // already. The path of the copy; empty when it was not made.
+    QString copyOrganizerFile(qint64 index, const QString& cachePath) const
+    {
+        const QString target = joined(organizerFolder(), organizerCopyName(index, cachePath));
+        if (QFileInfo(target).isFile() || QFileInfo(target).isSymLink())
+            QFile::remove(target);
+        // The folder is made first, and the copy is not tried if that fails.
+        const bool copied = TKRUtils::makeDirectory(organizerFolder()) && copy(cachePath, target);
+        return copied ? target : QString();
     }
 
     // The first name that is free in the folder, counting on from counter
@@ -237,8 +262,7 @@
         // first, then base-1.jpg.
         qint64 n = -1;
         const QString target = package.freeName(package.folder(book::kPackageBoardFolder), n, [&](qint64 i) {
-            return i == 0 ? QStringLiteral("%1.%2").arg(base, ext)
-                          : QStringLiteral("%1-%2.%3").arg(base, QString::number(i), ext);
+            return i == 0 ? QStringLiteral("%1.%2").arg(base, ext) : package.numberedName(i, ext);
         });
         if (!PackageWriter::copy(m_boardImagePath, target))
             allCopied = false;
@@ -249,25 +273,21 @@
     // The records' copies are made first, so that a box pointed at one finds
     // it; the records themselves are re-pointed last, after the boxes found
     // their records by the cache paths they hold now.
-    QList<bool> organizerCopied;
+    // The list holds the path of each record's copy, empty where none was made.
+    QStringList organizerCopies;
     for (qsizetype i = 0; i < m_organizerData.size(); ++i) {
         const OrganizerDataRef& record = m_organizerData.at(i);
-        // The entry is added before the record is tested, so skipped records keep this list in
-        // step with m_organizerData.
-        organizerCopied.append(false);
-        if (!record || record->cachePath().isEmpty())
-            continue;
-        const QString folder = package.organizerFolder();
-        // The name comes from the record's place and not from a free number, because the box loop
-        // and the final loop work out the same name again.
-        const QString target = joined(folder, QStringLiteral("%1-%2.%3").arg(base, QString::number(i + 1),
-                                                                              extensionOf(record->cachePath())));
-        if (QFileInfo(target).isFile() || QFileInfo(target).isSymLink())
-            QFile::remove(target);
-        // The folder is made first, and the copy is not tried if that fails.
-        organizerCopied.last() = TKRUtils::makeDirectory(folder) && PackageWriter::copy(record->cachePath(), target);
-        allCopied = allCopied && organizerCopied.last();
-    }
+        QString copy;
+        if (record && !record->cachePath().isEmpty()) {
+            copy = package.copyOrganizerFile(i, record->cachePath());
+            allCopied = allCopied && !copy.isEmpty();
+        }
+        // Skipped records get an entry too, which keeps this list in step with m_organizerData.
+        organizerCopies.append(copy);
+    }
+
+    // The page's numbered name in the form copyPart takes, for photos and illustrations.
+    const auto numbered = [&package](qint64 i, const QString& ext) { return package.numberedName(i, ext); };
 
     // One counter for each folder, kept across the boxes so that numbers already used are not
     // tried again. Markers and plain photos share photoCounter because they share the picture
@@ -317,12 +337,8 @@
         // set only if that image came from the cache and was copied.
         if (type == TKRBaseObject::IllustType) {
             if (cachedOnly) {
-                copyPart(
-                    box->imagePath(), book::kPackageIllustFolder, illustCounter,
-                    [&](qint64 i, const QString& ext) {
-                        return QStringLiteral("%1-%2.%3").arg(base, QString::number(i), ext);
-                    },
-                    objects::kImagePathKey, objects::kOriginalPathKey);
+                copyPart(box->imagePath(), book::kPackageIllustFolder, illustCounter, numbered,
+                         objects::kImagePathKey, objects::kOriginalPathKey);
             }
             allCopied = allCopied && boxCopied;
             if (link && cachedOnly && boxCopied) {
@@ -340,11 +356,10 @@
             // The same name as the record's copy: record 2 gives base-3.jpg. The extension agrees
             // because the box's image path equals the record's cache path. The first marker would
             // then be named base-1.jpg.base-3.jpg followed by the link extension.
-            const QString copyName = QStringLiteral("%1-%2.%3").arg(base, QString::number(record + 1), ext);
+            const QString copyName = package.organizerCopyName(record, box->imagePath());
             const QString marker =
                 package.freeName(package.folder(book::kPackagePictureFolder), photoCounter, [&](qint64 i) {
-                    return QStringLiteral("%1-%2.%3.%4.%5")
-                        .arg(base, QString::number(i), ext, copyName, book::kPackageLinkExtension);
+                    return QStringLiteral("%1.%2.%3").arg(numbered(i, ext), copyName, book::kPackageLinkExtension);
                 });
             // Opening for writing creates the file and nothing is put into it; its name alone
             // carries the link.
@@ -353,19 +368,16 @@
                 boxCopied = false;
             // The box is pointed at the shared copy, not at the marker. If the record's copy
             // failed, the box keeps its old path and counts as failed.
-            if (organizerCopied.value(record))
-                take(objects::kImagePathKey, objects::kOriginalPathKey, joined(package.organizerFolder(), copyName));
+            const QString recordCopy = organizerCopies.value(record);
+            if (!recordCopy.isEmpty())
+                take(objects::kImagePathKey, objects::kOriginalPathKey, recordCopy);
             else
                 boxCopied = false;
         } else if (box->hasImage() && (!box->isTemplateImage() || cachedOnly)) {
             // A photo without a record gets its own copy. Two boxes showing the same file
             // therefore get two numbered copies.
-            copyPart(
-                box->imagePath(), book::kPackagePictureFolder, photoCounter,
-                [&](qint64 i, const QString& ext) {
-                    return QStringLiteral("%1-%2.%3").arg(base, QString::number(i), ext);
-                },
-                objects::kImagePathKey, objects::kOriginalPathKey);
+            copyPart(box->imagePath(), book::kPackagePictureFolder, photoCounter, numbered,
+                     objects::kImagePathKey, objects::kOriginalPathKey);
         }
         // The border and the stencil are copied for template photos as well, and for boxes without
         // a photo. Their names are built from a number and the extension, without the page's base
@@ -396,14 +408,10 @@
     if (link) {
         for (qsizetype i = 0; i < m_organizerData.size(); ++i) {
             const OrganizerDataRef& record = m_organizerData.at(i);
-            // A null record has false here, so it is not reached below.
-            if (!organizerCopied.at(i))
+            // A null record has an empty path here, so it is not reached below.
+            const QString& copy = organizerCopies.at(i);
+            if (copy.isEmpty())
                 continue;
-            // The extension is read from the old cache path, so the name has to be built before
-            // setCachePath replaces it.
-            const QString copy = joined(package.organizerFolder(),
-                                        QStringLiteral("%1-%2.%3").arg(base, QString::number(i + 1),
-                                                                       extensionOf(record->cachePath())));
             record->setOriginalPath(copy);
             record->setCachePath(copy);
         }
